The camera orbit checks place the eye only in a coordinate plane through the centre, with either y or z unchanged. An error in how zenith and azimuth combine, or in how an open azimuth is read from a camera with a y offset, would pass unnoticed. Please extend these tests to cover an orbit that changes the radius and both angles together, open angles read from eyes in all four quadrants above and below the centre, a single open angle, and a reversed orbit with open parameters. Expected midpoints should be stated as orbit angles instead of hand-written trigonometry.

The midpoint check of the outgoing flip expects the eye at `cx + zEye * sin(45°)`, `cy`, `zEye * cos(45°)`. The reverse check at a quarter of its run has the same shape, with `cy` untouched. Both orbits have azimuth 0, so the y component of the result is always zero. The circling orbit that follows uses the opposite simplification: its zenith is 90 with no zenith change, so the eye never leaves the height of the centre.

That leaves a real hole in the checks. `OrbitCamera` is documented as a spherical orbit, with a zenith measured from +z and an azimuth measured in the x-y plane from +x. The x and y offsets should therefore both carry the sine of the zenith. Suppose the y offset lost that factor. At azimuth 0 the offset is zero either way, and at zenith 90 the factor is 1, so checks of these two kinds could not tell the difference.

A single orbit that moves everything at once closes this. I start at radius 1, zenith 30 and azimuth 30, and change them by -0.5, 90 and 180. At progress 0 the offsets in units of `zEye` are √3/4, 1/4 and √3/2. With the missing sine factor, y would come out as 1/2 instead of 1/4, so the check at the first update fails. With the documented geometry it passes.

At the end of the same orbit the radius is 0.5, the zenith 120 and the azimuth 210. The offsets are then -0.375, -√3/8 and -0.25 times `zEye`, which puts the eye on the negative side of the centre along every axis. I put the centre at (10, 20, 30) so that an offset added to the wrong component shows up as well. The test also pins the centre and the up vector after the run, because the orbit is meant to move the eye and nothing else.

For midpoints I want a helper that takes a centre, a distance, a zenith and an azimuth in degrees, and passes the resulting point to `expectEye`. The tolerance therefore stays the one that `expectEye` already applies. The flip midpoint becomes zenith 45 at azimuth 0, and the reverse check becomes zenith 67.5, which is the same angle as the present `M_PI / 2 * 0.75`. The distance is a plain length, not a multiple of the default eye distance, so its comment has to say so.

A helper like this repeats the formula that it is supposed to check, and a shared misunderstanding could hide there. I therefore don't route all the new expectations through it. The two ends of the combined orbit are written out as exact fractions, and the open-angle cases use plain coordinates. The helper then serves only the points whose angles have no tidy fractions, such as zenith 75 with azimuth 120 halfway through the combined orbit.

The second hole concerns NaN parameters, which start replaces with the value describing the camera's current eye. An azimuth reading that looked only at the sign of x and ignored y would still be right for any eye level with the centre in y. Eyes at (±30, ±40, ±120) relative to the centre expose it. Their horizontal distance is 50 and their full distance is 130, so the expected numbers stay exact. For the eye at (30, 40, 120), such a reading would give azimuth 0 and put the eye at (50, 0, 120).

I run one eye per quadrant and alternate between above and below the centre, so the zenith is also read on both sides of 90 degrees. Each orbit leaves all three parameters open and adds a 90 degree turn of azimuth. At progress 0 the eye must be where the camera was, and at progress 1 the pair (x, y) must have become (-y, x) at the same height. For (-30, 40, -120) that is (-40, -30, -120), which only a correct azimuth can produce.

The same loop can call `sphericalRadius` directly, which gives a more precise failure than a wrong position does. I compare the azimuth through its cosine and sine and not as a number, because nothing in the interface promises a particular range, and an angle that differs by a full turn is equally correct. The zenith has no such ambiguity, so it is compared with the arc cosine of z over 130. A scoped trace names the quadrant, since the loop body is shared by the four cases.

Leaving a single parameter open needs its own cases. With an eye at (-30, 40, 120), a radius of 1 and a zenith of 90, an open azimuth must give offsets of -0.6 and 0.8 times `zEye` at the height of the centre. From the same eye, an open zenith with azimuth 0 and a radius equivalent to 130 must give (50, 0, 120). These show that start fills in only what was left open and respects the values that were given.

Reversal and open parameters also meet. `ReverseTime` starts the inner orbit when it starts itself, so the open values are read at that moment, and progress 0 is then sent on as 1. With an open orbit that turns 90 degrees from (30, 40, 120), the reverse begins at (-40, 30, 120) and ends at (30, 40, 120). It is worth pinning that the reverse finishes at the camera's own position and does not start there. The existing check that the reversed flip ends above the centre stays in place before it.

Numerical margins deserve some care, because the angles pass through single-precision degrees and radians. I keep the eyes away from the pole and from the y axis, where an arc cosine or an arc sine is badly conditioned, and I keep the combined orbit's radius at or below 1. The rounding error is then probably well under the 1e-3 that `expectEye` allows. None of this needs a change in the action itself: every expectation follows from its documented angles and from how it treats NaN.

@@ -41,6 +41,14 @@
     EXPECT_NEAR(e.y, y, 1e-3) << where;
     EXPECT_NEAR(e.z, z, 1e-3) << where;
   }
+  // The eye at `distance` (a length, not a multiple of getZEye) from `centre`, in the direction given
+  // by the orbit's two angles in degrees.
+  void expectOrbit(Vec3f centre, float distance, float zenith, float azimuth, const char* where) {
+    const double z = zenith * M_PI / 180, a = azimuth * M_PI / 180;
+    expectEye(float(centre.x + distance * std::sin(z) * std::cos(a)),
+              float(centre.y + distance * std::sin(z) * std::sin(a)), float(centre.z + distance * std::cos(z)),
+              where);
+  }
   Ref<Node> node;
   float zEye = 0, cx = 0, cy = 0;
 };
@@ -54,7 +62,7 @@
   expectEye(cx, cy, zEye, "t = 0");
   EXPECT_TRUE(node->camera()->dirty());
   tick(0.5);
-  expectEye(cx + zEye * std::sin(float(M_PI / 4)), cy, zEye * std::cos(float(M_PI / 4)), "t = 0.5");
+  expectOrbit({cx, cy, 0}, zEye, 45, 0, "t = 0.5");
   tick(0.5);
   expectEye(cx + zEye, cy, 0, "t = 1: edge-on");
   Vec3f c = node->camera()->center(), up = node->camera()->up();
@@ -69,6 +77,23 @@
   expectEye(cx - zEye, cy, 0, "incoming t = 0");
   in->update(1.0);
   expectEye(cx, cy, zEye, "incoming t = 1");
+}
+
+TEST_F(CameraActionTest, OrbitTurnsBothAnglesAndTheRadiusTogether) {
+  // At each point checked the eye is off the centre along x, y and z at once.
+  const Vec3f centre{10, 20, 30};
+  node->camera()->setCenterX(centre.x, centre.y, centre.z);
+  Ref<OrbitCamera> orbit = OrbitCamera::actionWithDuration(1, 1, -0.5f, 30, 90, 30, 180);
+  const float root3 = std::sqrt(3.0f);
+  node->do_(orbit);
+  orbit->update(0.0);
+  expectEye(10 + root3 / 4 * zEye, 20 + zEye / 4, 30 + root3 / 2 * zEye, "t = 0: zenith 30, azimuth 30");
+  tick(0.5);
+  expectOrbit(centre, 0.75f * zEye, 75, 120, "t = 0.5");
+  tick(0.5);
+  expectEye(10 - 0.375f * zEye, 20 - root3 / 8 * zEye, 30 - 0.25f * zEye, "t = 1: zenith 120, azimuth 210");
+  EXPECT_EQ(node->camera()->center(), centre);
+  EXPECT_EQ(node->camera()->up(), (Vec3f{0, 1, 0}));
 }
 
 TEST_F(CameraActionTest, OrbitCirclesTheCentreRecordedAtStart) {
@@ -103,12 +128,55 @@
   tilt->update(1.0);
   expectEye(cx + 200, cy, 0, "same distance");
 
+  // Only the azimuth left open: the given radius and zenith, on the side where the camera was.
+  node->camera()->setEyeX(cx - 30, cy + 40, 120);
+  Ref<OrbitCamera> side = OrbitCamera::actionWithDuration(1, 1, 0, 90, 0, kNaN, 0);
+  side->startWithTarget(node.get());
+  side->update(0.0);
+  expectEye(cx - 0.6f * zEye, cy + 0.8f * zEye, 0, "same azimuth");
+
+  // Only the zenith left open: the given azimuth, as steep as the camera was.
+  node->camera()->setEyeX(cx - 30, cy + 40, 120);
+  Ref<OrbitCamera> steep = OrbitCamera::actionWithDuration(1, 130 / zEye, 0, kNaN, 0, 0, 0);
+  steep->startWithTarget(node.get());
+  steep->update(0.0);
+  expectEye(cx + 50, cy, 120, "same zenith");
+
   // The copy carries the parameters as they stand after start.
   Ref<OrbitCamera> copy = ref_cast<OrbitCamera>(keep->copy());
   ASSERT_TRUE(copy);
   EXPECT_FLOAT_EQ(copy->radius(), keep->radius());
   EXPECT_FLOAT_EQ(copy->angleX(), keep->angleX());
   EXPECT_DOUBLE_EQ(copy->duration(), 1.0);
+}
+
+TEST_F(CameraActionTest, OpenAnglesAreReadInEveryQuadrant) {
+  // Each eye is 50 from the centre in the x-y plane and 130 in space.
+  const struct {
+    float x, y, z;
+    const char* where;
+  } eyes[] = {
+      {30, 40, 120, "x > 0, y > 0, above"},
+      {-30, 40, -120, "x < 0, y > 0, below"},
+      {-30, -40, 120, "x < 0, y < 0, above"},
+      {30, -40, -120, "x > 0, y < 0, below"},
+  };
+  for (const auto& e : eyes) {
+    SCOPED_TRACE(e.where);
+    node->camera()->setEyeX(cx + e.x, cy + e.y, e.z);
+    Ref<OrbitCamera> orbit = OrbitCamera::actionWithDuration(1, kNaN, 0, kNaN, 0, kNaN, 90);
+    orbit->startWithTarget(node.get());
+    float radius = 0, zenith = 0, azimuth = 0;
+    orbit->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius, 130 / zEye, 1e-6);
+    EXPECT_NEAR(zenith, std::acos(e.z / 130), 1e-5);
+    EXPECT_NEAR(std::cos(azimuth), e.x / 50, 1e-5);  // any full turn more or less is as good
+    EXPECT_NEAR(std::sin(azimuth), e.y / 50, 1e-5);
+    orbit->update(0.0);
+    expectEye(cx + e.x, cy + e.y, e.z, "t = 0: where the camera was");
+    orbit->update(1.0);  // a quarter turn takes (x, y) to (-y, x)
+    expectEye(cx - e.y, cy + e.x, e.z, "t = 1");
+  }
 }
 
 TEST_F(CameraActionTest, ReverseRunsTheSameOrbitBackwards) {
@@ -120,10 +188,19 @@
   node->do_(back);
   EXPECT_EQ(orbit->target(), node.get());
   tick(0.25);
-  const float a = float(M_PI / 2 * 0.75);
-  expectEye(cx + zEye * std::sin(a), cy, zEye * std::cos(a), "t = 0.25");
+  expectOrbit({cx, cy, 0}, zEye, 67.5f, 0, "t = 0.25");
   tick(0.75);
   expectEye(cx, cy, zEye, "end: back above the centre");
+
+  // Open parameters are read when the reverse starts, so it ends where the camera was.
+  node->camera()->setEyeX(cx + 30, cy + 40, 120);
+  Ref<OrbitCamera> quarter = OrbitCamera::actionWithDuration(1, kNaN, 0, kNaN, 0, kNaN, 90);
+  Ref<Action> quarterBack = quarter->reverse();
+  quarterBack->startWithTarget(node.get());
+  quarterBack->update(0.0);
+  expectEye(cx - 40, cy + 30, 120, "open parameters: the far end first");
+  quarterBack->update(1.0);
+  expectEye(cx + 30, cy + 40, 120, "open parameters: where the camera was");
 }
 
 }  // namespace
